Freed-space figures are flagged as "at most" in cases where no other file can share the blocks. HFS, HFS+, JFS and ReiserFS volumes are treated as if they might share blocks, so their files are opened and asked for a map that these volumes probably refuse. An empty file that takes no blocks is also asked on any volume that may share, and comes back as "at most 0 bytes" when it cannot be opened. Please report both cases as exact without opening the file, and have the mount-table check agree about those four kinds. Files that hold data on other volumes must keep their present figures.

`FreedBlocks` carries a figure and a flag that says whether the figure is exact. The flag is worth having only if it is false when there is real doubt. At present it can be false in two situations where no doubt exists, and both come from asking for an extent map when the answer is already known.

The first situation is the kind of volume. `cannotShare` switches over `f_type` and returns true for nine values, and any other value falls to `default` and returns false. HFS, HFS+, JFS and ReiserFS are not among the nine, although as far as I know none of them lets two files own the same blocks. Their regular files therefore go on to the FIEMAP question. Those drivers probably do not implement FIEMAP, in which case the result is the allocated bytes marked as an upper bound.

The second situation is the empty file. All three places that decide whether to ask look at the type of the entry and at the volume, but not at whether the file has anything to share. On btrfs, an empty file without read permission cannot be opened, so no map comes back and the result is zero bytes, not exact. A caller that combines the flags of many files would probably then mark its whole total as "at most" because of a file that contributes nothing.

For the volumes, I could add four cases to the switch and four strings to `kCannotShareKinds`. The comment above that array says it holds the same volumes by their mount-table names, so the two lists have to be kept in step by hand. Since every new kind has to go into both, I prefer one table, `kCannotShare`, in which each row pairs a name with its `f_type`. `cannotShare` and `mayShareKind` then search the same rows, and a kind cannot be known to one and unknown to the other.

Several names share one `f_type`, so the table has more rows than there are distinct values. The three ext names all carry 0xEF53, `vfat` and `msdos` both carry 0x4D44, and `devtmpfs` goes with `tmpfs`. The fourteen existing names and the nine existing values all remain, so the answers for them do not change. For `ntfs3` I keep the value that the present comment gives for the kernel's NTFS drivers. Whether that driver really reports this value is a separate point that still has to be checked.

The new rows use the values these file systems report through `statfs`: 0x4244 for `hfs`, 0x482B for `hfsplus`, 0x3153464A for `jfs` and 0x52654973 for `reiserfs`. I stop at these four because a wrong row is worse than a missing one. A missing row costs an unneeded question and a cautious flag, while a wrong row would promise space that the disk does not give back.

Take a file with 4096 allocated bytes on an HFS+ volume. Today `cannotShare(0x482B)` is false, the file is opened, and if FIEMAP is refused the result is 4096 bytes, not exact. With the table, `cannotShare(0x482B)` is true, so the result is 4096 bytes, exact, and the file is not opened. Likewise, `mayShareKind("hfsplus")` returns true today and will return false.

That difference reaches callers, and it is the wanted one. The folder tally sets `bytesExact` from `mayShare`, so a tally that starts on one of these volumes begins as exact. The duplicate search tests `mayShareKind` on the mount's type, and it will now treat these four kinds as it already treats `ext4`.

For the empty file, I add a small predicate, `holdsNothing`, that takes the size and the allocated bytes and is true only when both are zero. Testing the allocation alone would be shorter, but some FUSE or network volumes may report no blocks for files that do hold data. Calling zero bytes exact there would be a false promise. Testing the size alone would be wrong too, because space can be preallocated past the end of an empty file.

The two boundary cases follow from that. A sparse file with size 1048576 and no blocks is still asked, as it is today. A file with size 0 and 65536 allocated bytes is also still asked, because those blocks exist and the figure is not zero. An unreadable file with size 0 and no blocks on btrfs changes from zero bytes, not exact, to zero bytes, exact.

The predicate has to go into both overloads that take a `DirEntry` and into the `freedIfGoneAt` that does its own `fstatat`. Otherwise the same file would get a different flag depending on which function was called. I place it before `mayShare` or `mayShareIn`, so an empty file does not cause a question about the volume either. In the `DirEntry` overloads it receives the local `allocated`, which is already clamped to zero or more. The documented rule that a regular file on a sharing volume is exact only when FIEMAP answered gains this one exception, and the declaration's comment should say so when it is next touched.

Tests should pin `mayShareKind` as false for `hfs`, `hfsplus`, `jfs` and `reiserfs`, and still true for `btrfs` and `xfs`. On a volume that may share, an empty file with mode 000 should give zero bytes and exact through `freedIfGone` and both forms of `freedIfGoneAt`. An unreadable file with data on the same volume should stay not exact, which shows that the shortcut does not reach too far. That last check has to run as an ordinary user, since root can open the file anyway.

@@ -18,31 +18,49 @@
 
 namespace {
 
-// Volumes that never let two files own the same blocks (statfs f_type). Anything not
-// here may, or cannot be told: FIEMAP is asked there.
+// A kind of volume: the name the mount table gives it and its statfs f_type. Kinds
+// served by one driver have the same type.
+struct VolumeKind {
+    const char* name;
+    quint64 type;
+};
+
+// Volumes that never let two files own the same blocks. Anything not here may, or
+// cannot be told: FIEMAP is asked there.
+constexpr std::array<VolumeKind, 18> kCannotShare = {{
+    {"ext2", 0xEF53},
+    {"ext3", 0xEF53},
+    {"ext4", 0xEF53},
+    {"tmpfs", 0x01021994},
+    {"devtmpfs", 0x01021994},
+    {"ramfs", 0x858458F6},
+    {"vfat", 0x4D44},
+    {"msdos", 0x4D44},
+    {"exfat", 0x2011BAB0},
+    {"ntfs", 0x5346544E},
+    {"ntfs3", 0x5346544E},
+    {"squashfs", 0x73717368},
+    {"iso9660", 0x9660},
+    {"f2fs", 0xF2F52010},
+    {"hfs", 0x4244},
+    {"hfsplus", 0x482B},
+    {"jfs", 0x3153464A},
+    {"reiserfs", 0x52654973},
+}};
+
 bool cannotShare(quint64 type) {
-    switch (type) {
-        case 0xEF53:      // ext2, ext3, ext4
-        case 0x01021994:  // tmpfs
-        case 0x858458F6:  // ramfs
-        case 0x4D44:      // FAT
-        case 0x2011BAB0:  // exFAT
-        case 0x5346544E:  // NTFS (the kernel's drivers)
-        case 0x73717368:  // squashfs
-        case 0x9660:      // ISO 9660
-        case 0xF2F52010:  // F2FS
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The same volumes by the names the mount table gives them.
-constexpr std::array<const char*, 14> kCannotShareKinds = {
-    "ext2",  "ext3", "ext4",  "tmpfs",    "ramfs",   "vfat", "msdos",
-    "exfat", "ntfs", "ntfs3", "squashfs", "iso9660", "f2fs", "devtmpfs"};
+    return std::any_of(kCannotShare.begin(), kCannotShare.end(),
+                       [type](const VolumeKind& kind) { return kind.type == type; });
+}
 
 constexpr size_t kExtentsPerCall = 128;
+
+// True for an empty file that takes no blocks: there is nothing another file could share.
+// Both figures count: a volume may report no blocks for a file that holds data, and an
+// empty file may have blocks set aside for it.
+bool holdsNothing(qint64 size, qint64 allocated) {
+    return size == 0 && allocated == 0;
+}
 
 }  // namespace
 
@@ -65,8 +83,8 @@
 }
 
 bool BlockUsage::mayShareKind(const QByteArray& fsType) {
-    return std::none_of(kCannotShareKinds.begin(), kCannotShareKinds.end(),
-                        [&fsType](const char* kind) { return fsType == kind; });
+    return std::none_of(kCannotShare.begin(), kCannotShare.end(),
+                        [&fsType](const VolumeKind& kind) { return fsType == kind.name; });
 }
 
 std::optional<std::vector<Extent>> BlockUsage::extents(int fd) {
@@ -141,7 +159,8 @@
     const qint64 allocated = std::max<qint64>(entry.allocated, 0);
     // A folder or special file is never a regular file here: attributes tell links and
     // devices (system) apart from regular files.
-    if (entry.isFolder() || entry.isSystem() || !mayShare(path, entry.device)) {
+    if (entry.isFolder() || entry.isSystem() || holdsNothing(entry.size, allocated) ||
+        !mayShare(path, entry.device)) {
         return FreedBlocks{allocated, true};
     }
     return lessShared(allocated, extentsAt(path, entry.device, entry.inode));
@@ -161,7 +180,8 @@
         return FreedBlocks{0, true};
     }
     const qint64 allocated = qint64(st.st_blocks) * 512;
-    if (!S_ISREG(st.st_mode) || !mayShareIn(folderFd, quint64(st.st_dev))) {
+    if (!S_ISREG(st.st_mode) || holdsNothing(qint64(st.st_size), allocated) ||
+        !mayShareIn(folderFd, quint64(st.st_dev))) {
         return FreedBlocks{allocated, true};
     }
     return lessShared(allocated, extentsIn(folderFd, name, quint64(st.st_dev), quint64(st.st_ino)));
@@ -169,7 +189,8 @@
 
 FreedBlocks BlockUsage::freedIfGoneAt(int folderFd, const QByteArray& name, const DirEntry& entry) {
     const qint64 allocated = std::max<qint64>(entry.allocated, 0);
-    if (entry.isFolder() || entry.isSystem() || !mayShareIn(folderFd, entry.device)) {
+    if (entry.isFolder() || entry.isSystem() || holdsNothing(entry.size, allocated) ||
+        !mayShareIn(folderFd, entry.device)) {
         return FreedBlocks{allocated, true};
     }
     return lessShared(allocated, extentsIn(folderFd, name, entry.device, entry.inode));
